The ribbon width test tries 5, 300, abc and 120, so an off-by-one error at either limit would pass. It also loads a stored width of 500 without checking what becomes of it. Cover the exact limits, a negative width, partly numeric text and out-of-range stored widths.

The table has one width well above the range, one below it, one text without digits and one ordinary number. Typed 5 gives 10 and typed 300 gives 283, but neither input shows exactly where limiting begins. If the upper limit were applied only from 290 on, 300 would still give 283 and the table would pass. The end of the test has a similar gap: it loads a text whose width is 500, then looks at the radio button and the two check boxes, and never reads the width back.

For typed input I extend the existing table, because its loop already resets the form before each width. The values 10 and 283 must come back unchanged, while their outer neighbours 9 and 284 must become 10 and 283. A negative width such as -5 is still a number, so it belongs at the lower limit and must not fall back to 70. The text 12x is no number as a whole, so it must give 70. A parser that stopped at the first letter would return 12 instead, and abc cannot reveal that.

For stored input I continue from the text with width 500 that the test already loads. Its flags differ from those in the table, so comparing the whole text from FormToString also shows that the flags survive the round trip. The result must be 0, 283, -1 and 0, separated by tabs. A stored 5 must then come back as 10 and a stored 120 as 120, which rules out a form that always writes a limit. I compare the output of FormToString and not the content of edtWidth, because the width may be limited either on loading or on writing, and the test should not dictate which.

The program itself needs no change. The header declares that the width is kept within 10 to 283 and that text that is no number gives 70, so these expectations follow from the declared behaviour. I leave out a stored width that is not numeric, because the existing checks say less about how loading treats it.

@@ -68,6 +68,14 @@
         { u"300"_s, u"-1\t283\t0\t-1"_s },
         { u"abc"_s, u"-1\t70\t0\t-1"_s },
         { u"120"_s, u"-1\t120\t0\t-1"_s },
+        // The limits themselves are valid widths; their outer neighbours are brought back to them.
+        { u"10"_s, u"-1\t10\t0\t-1"_s },
+        { u"9"_s, u"-1\t10\t0\t-1"_s },
+        { u"283"_s, u"-1\t283\t0\t-1"_s },
+        { u"284"_s, u"-1\t283\t0\t-1"_s },
+        // A negative number is still a number, while digits followed by a letter are not.
+        { u"-5"_s, u"-1\t10\t0\t-1"_s },
+        { u"12x"_s, u"-1\t70\t0\t-1"_s },
     };
     TFrameSettingsUserExportRibbon frame;
     for (const Case& c : cases) {
@@ -84,6 +92,14 @@
     EXPECT_TRUE(Child<QRadioButton>(frame, u"rbHorizontal"_s).isChecked());
     EXPECT_TRUE(Child<QCheckBox>(frame, u"cbxRemoveLayout"_s).isChecked());
     EXPECT_FALSE(Child<QCheckBox>(frame, u"cbxShowOptionsDialog"_s).isChecked());
+    // The stored width 500 is outside the range too, so it comes back limited, while the other
+    // three fields come back as they were read.
+    EXPECT_EQ(frame.FormToString(), u"0\t283\t-1\t0"_s);
+    // A stored width below the range is raised, and one within the range is kept.
+    frame.StringToForm(u"0\t5\t-1\t0"_s);
+    EXPECT_EQ(frame.FormToString(), u"0\t10\t-1\t0"_s);
+    frame.StringToForm(u"0\t120\t-1\t0"_s);
+    EXPECT_EQ(frame.FormToString(), u"0\t120\t-1\t0"_s);
 }
 
 TEST(FrameSettingsUserInsertPictureInfo, HeightFollowsWidthAndTitlePosition)
